The tests for the plug-in's handles leave several promises of that code unchecked. Nothing covers replacing the descriptor an owner holds, handing a descriptor over to the caller, waiting for a thread that was never started, starting the same thread twice, or the functions that read and write whole buffers over a descriptor. A mistake there would leak or double-close descriptors or cut data short without a failing test. Please cover these behaviours, including a transfer larger than a pipe normally holds and the error given for a descriptor opened for the other direction.

The opening comment of this test file names three subjects: the last holder closing the descriptor, threads, and read streams. The handles header promises more than that. An owner can swap its descriptor through Reset or give it away through Release, a Thread can be started again, and ReadFully and WriteFully move whole buffers. None of these has a check here, so I want to pin each one down and widen the opening comment to match.

I start with ownership, because mistakes there are quiet. The descriptor test ends by calling Close on an empty OsHandle and expecting true, which says nothing about an owner whose value changes. If Reset forgot to close the old value, the descriptor would leak. If Release forgot to empty the owner, the owner's destructor would later close a number that belongs to someone else, and that number may by then stand for another file.

One pipe is enough for both cases. Suppose it yields descriptors 5 and 6. An owner built on 5 and reset to 6 must leave fcntl on 5 answering -1, while Get returns 6. Release must then return 6 and leave IsNone true. I call Close on the empty owner and only after that call ::close on 6 myself, expecting 0. If the owner had still closed the descriptor, my own close would return -1, so that one check proves the descriptor was still open and mine to close.

For threads, the nearby cases start each object once and read its exit code: 0 for a plain Thread and 7 for the worker. The header also says that Wait gives 0 when no thread was started, and that Start waits for a thread started before. A small counter covers both promises. Its Run returns ++runs, so Wait before any start must give 0, and two Starts in a row followed by Wait must give 2. If the second Start did nothing, the result would be 1. The counter can be a plain integer, because the first run has finished before the second begins.

The transfer functions need a source that really delivers data in pieces. Reading a small regular file would prove little, since a single read call usually returns all of it and a ReadFully without a loop would pass as well. A pipe is better, because one read returns at most what the pipe currently holds. A pipe usually holds 64 KiB, so a payload of 1 << 20 bytes, which is 1048576, cannot arrive in one read at that capacity.

A payload of that size also blocks the writing side until someone reads, so the two sides have to run on different threads. I use a type derived from Thread for the writer, as the neighbouring tests do, and return the result of WriteFully as its exit code. It closes its end of the pipe when it is done, because the reader can only see the end of the data once no write end is open.

The reader asks for one byte more than the payload, 1048577, and expects a result of 0 with total equal to 1048576. That checks two things in one call: ReadFully keeps going after short reads, and it stops early at the end without treating that as an error. The payload bytes cycle through 251 values, a length that does not divide the usual buffer sizes, so a block that is lost, repeated or misplaced shows up in the comparison. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print a megabyte of bytes.

The order of the steps after the read matters when something is broken. If ReadFully stopped too soon, the writer could stay blocked on a full pipe and Wait would never return. I therefore close the read end before waiting, which turns a hang into a broken pipe, and that normally ends the process before the byte counts are compared. On a good run the writer has already closed its end by then, so this close has no effect on it. I also use no ASSERT between Start and Wait, because an early return would destroy the writer's members while its thread may still be using them.

The error path fits on the same pipe before the writer starts. Reading from the write end and writing to the read end both fail with EBADF, and the counts must be 0 because no byte moved. Both counters start at 99, so a function that fails without setting its count is caught as well. This needs cerrno for the constant, and I include string directly because the test now holds its payload in one.

I leave the retry after an interrupted call out of this. Checking it reliably would take a signal handler and careful timing, and a test that only sometimes hits the interruption would be worse than none. Everything I add relies on documented results, so the program itself needs no change, and the existing checks stay exactly as they are.

@@ -1,8 +1,11 @@
-// The plug-in's handles: the last holder closes the descriptor, threads and read streams.
+// The plug-in's handles: who closes the descriptor, threads, whole transfers and read streams.
 #include "plugins/fsprovider/misc/Handles.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +31,20 @@
     EXPECT_TRUE(none.Close());
 }
 
+TEST(PluginHandles, ResetClosesTheOldDescriptorAndReleaseHandsItOver) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    OsHandle owner(fds[0]);
+    owner.Reset(fds[1]);
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(owner.Get(), fds[1]);
+    // A released descriptor is the caller's: closing the empty owner leaves it open.
+    EXPECT_EQ(owner.Release(), fds[1]);
+    EXPECT_TRUE(owner.IsNone());
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(::close(fds[1]), 0);
+}
+
 TEST(PluginHandles, APlainThreadEndsWithExitCodeZero) {
     Thread plain;
     plain.Start();
@@ -39,6 +56,17 @@
     } worker;
     worker.Start();
     EXPECT_EQ(worker.Wait(), 7u);
+}
+
+TEST(PluginHandles, AThreadStartedAgainFinishesItsFirstRunBefore) {
+    struct Counter final : Thread {
+        uint32_t runs = 0;
+        uint32_t Run() override { return ++runs; }
+    } counter;
+    EXPECT_EQ(counter.Wait(), 0u);
+    counter.Start();
+    counter.Start();
+    EXPECT_EQ(counter.Wait(), 2u);
 }
 
 TEST(PluginHandles, AStartedThreadRunsWithAnAlternateSignalStack) {
@@ -60,6 +88,44 @@
     EXPECT_EQ(probe.Wait(), 1u);
     // Run called on a thread of the caller's gets none of its own: it sees what the caller had.
     EXPECT_EQ(Thread::ThreadProc(&probe), callerHasOne ? 1u : 2u);
+}
+
+TEST(PluginHandles, AWholeTransferOutgrowsThePipeAndStopsAtTheEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    OsHandle reader(fds[0]);
+    struct Writer final : Thread {
+        std::string bytes;
+        OsHandle end;
+        size_t written = 99;
+        uint32_t Run() override {
+            const int error = WriteFully(end.Get(), bytes.data(), bytes.size(), written);
+            end.Close();
+            return static_cast<uint32_t>(error);
+        }
+    } writer;
+    writer.end.Reset(fds[1]);
+    // More than a pipe usually holds, so it arrives in several reads.
+    for (int i = 0; i < (1 << 20); ++i) {
+        writer.bytes.push_back(static_cast<char>(i % 251));
+    }
+    std::string received(writer.bytes.size() + 1, '\0');
+    uint32_t total = 99;
+    // Each end refuses the other's direction.
+    EXPECT_EQ(ReadFully(fds[1], received.data(), 1, total), EBADF);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(WriteFully(fds[0], "x", 1, writer.written), EBADF);
+    EXPECT_EQ(writer.written, 0u);
+
+    writer.Start();
+    EXPECT_EQ(ReadFully(fds[0], received.data(), static_cast<uint32_t>(received.size()), total), 0);
+    // Closed before the wait, so that a read that stopped too soon cannot leave the writer blocked.
+    reader.Close();
+    EXPECT_EQ(writer.Wait(), 0u);
+    EXPECT_EQ(writer.written, writer.bytes.size());
+    EXPECT_EQ(total, writer.bytes.size());
+    received.resize(total);
+    EXPECT_TRUE(received == writer.bytes);
 }
 
 TEST(PluginHandles, ReadStreamReadsToTheEndAndRefusesWrites) {
